When two pooling groups in a project share a name and one of them is the current group, the saved project file counts both as selected. At most one group should be saved as selected, and it should be the current group itself whenever the project holds it, so that the file records the user's real choice.

For each group in `m_poolingGroups`, `BuildProjectXml` decides `selected` by comparing the group's `GetName()` with that of `m_currentGroup`. The comment above the comparison says outright that every group named like the current one counts as selected. However, the document has a single current group, held as a pointer, and a name does not identify it. With two groups called "A" and the second one current, both get `selected` as true. The file then no longer says which one was current, and whoever reads it back has to guess.

The direct fix is to compare pointers, since the document already holds the exact object. A bare pointer comparison has one risk: `SetActivePoolingGroup` accepts any group, so the current group could be an object outside `m_poolingGroups`, such as a copy. Today the group of the same name is still selected in that case, and I want to keep that. So identity comes first, and the name is used only when the current group is not in the list. Even then, only the first group of that name is chosen, so at most one group is selected. Making group names unique would be a larger change, and it would not belong in the writer.

The choice depends on the whole list: a group of the same name may come before the current group itself. It therefore has to be made before the loop that writes the groups. For groups "A", "A", "B" with the second "A" current, the present lines give true, true, false, and the new ones give false, true, false. With "A", "B" and "B" current, both versions give false, true. Without a current group, or when neither the object nor its name is found, every group stays unselected.

Tests should pin down the duplicate name with the second group current, and a current group outside the list whose name matches two groups. Projects with distinct group names get the same flags as before. I still have to check how the project reader treats several selected groups, but a single one is probably what it expects.

@@ -66,6 +66,24 @@
     // Copies rather than moves, so the source document can be destroyed afterwards.
     for (const pugi::xml_node node : document.children())
         parent.append_copy(node);
+}
+
+// The one group the file marks as selected: the current group itself or, when it is not in the
+// list, the first group of its name. Null when there is neither.
+template <typename Groups>
+const CPoolingGroup* FindSelectedGroup(const Groups& groups, const CPoolingGroup* current)
+{
+    if (current == nullptr)
+        return nullptr;
+    const CPoolingGroup* namesake = nullptr;
+    for (const std::unique_ptr<CPoolingGroup>& group : groups)
+    {
+        if (group.get() == current)
+            return current;
+        if (namesake == nullptr && group->GetName() == current->GetName())
+            namesake = group.get();
+    }
+    return namesake;
 }
 
 } // namespace
@@ -171,10 +189,11 @@
     const int pooledCount = method2025 ? X::kPooledDistributionCount : X::kSiteDistributionCount;
     for (int code = 0; code < pooledCount; ++code)
         AppendUnsigned(groupDistributions, X::kDistributionNames[code], IsGroupDistributionEnabled(code) ? 1u : 0u);
+    // Chosen before the loop: a group of the same name may precede the current group.
+    const CPoolingGroup* const selectedGroup = FindSelectedGroup(m_poolingGroups, m_currentGroup);
     for (const std::unique_ptr<CPoolingGroup>& group : m_poolingGroups)
     {
-        // Every group named like the current group counts as selected.
-        const bool selected = m_currentGroup != nullptr && m_currentGroup->GetName() == group->GetName();
+        const bool selected = group.get() == selectedGroup;
         pugi::xml_document groupDocument;
         // The group writes its stations with the same checksums object.
         group->SaveXml(groupDocument, checksums);
